The questions asked before a fix, about files without timezone information and files that would be dated before 1972, only say how many files are affected. Someone with a large table can't tell which photos are meant, so it is hard to choose between continuing and aborting. Each question should also identify the affected files, and stay readable when there are a lot of them.

ask_about_warnings goes through the rows of the model and keeps two counters, early_count and without_zone_count. Each number goes into its warning through arg, and that number is all the user learns about the files. The loop has the path of each photo at hand when it increments a counter, but drops it. The user is asked to accept a consequence for certain photos without learning which ones, although the zone warning itself says that adding the timezone can't be undone.

I replace the counters with two string lists, early_files and without_zone_files, and append photo.path where the counters are incremented now. The size of each list supplies the number, so the count and the listed files can't disagree. The conditions that select a row stay as they are, and so does the order of the questions: the zone question comes first, and an empty list asks nothing. I list paths rather than bare file names, because photos from different folders can share a name.

Listing every path would be simpler, and orv::message_box does put a text that is too large for the screen into a scrolled_text. However, a whole folder from one camera can easily lack a zone, and then an ordinary question would grow to the height of the screen. I therefore list at most ten paths and follow them with a line that gives the number of the others. The sentences of the warning still come first. I append the paragraph with + after arg has filled in the count, so a file name that contains "%1" is shown literally and can't be taken for a placeholder.

Take three photos that would get a time before 1972. At present the text starts with "3 files would be assigned" and ends with the sentence that such dates will be saved correctly. With the change, the same text is followed by a blank line and the three paths, one per line. For twelve photos without a zone, the present text only says "12 files"; the new one adds the first ten paths in row order and then "... and 2 more". Exactly ten photos give ten paths and no closing line. A photo to which both conditions apply appears in both questions, just as it is counted in both today.

The existing sentences keep their wording, so their translations still match. The closing line is a new translatable string and probably appears in English until the translations include it. Tests should pin down the paths in each question, the boundary between ten and eleven files, and that a table without affected files still asks nothing. A path containing "%1" is worth a case as well. Any existing test that compares a whole warning text, rather than its beginning, would have to expect the added paragraph; that still has to be checked.

@@ -28,6 +28,20 @@
 {
     const auto cache = exif_cache::instance();
     return {cache->raw_tags_of(path), cache->record_of(path)};
+}
+
+/// The most files that a warning lists by path.
+constexpr int max_listed_files = 10;
+
+/// The paragraph that ends a warning: the paths, one per line. If there are more than
+/// `max_listed_files`, the last line gives the number of the others.
+QString file_paragraph(const QStringList &files)
+{
+    QStringList lines = files.mid(0, max_listed_files);
+    const int unlisted_count = files.size() - lines.size();
+    if (unlisted_count > 0)
+        lines << MainWindow::tr("... and %1 more").arg(unlisted_count);
+    return "\n\n" + lines.join("\n");
 }
 
 }  // namespace
@@ -92,27 +106,28 @@
             value(table_data_model::new_recording_time_column).toDateTime()};
 }
 
-/// Counts the photos that a fix without a zone would harm, and asks about them; true to continue.
+/// Finds the photos that a fix without a zone would harm, and asks about them; true to continue.
 bool MainWindow::ask_about_warnings()
 {
-    int early_count = 0;
-    int without_zone_count = 0;
+    QStringList early_files;
+    QStringList without_zone_files;
     for (int row = 0; row < model->rowCount(); ++row) {
         const photo_row photo = read_row(row);
         if (is_before_file_time_limit(photo.new_time))
-            ++early_count;
-        // Counts only rows that the fix will write, and of those only files with an IPTC date or
+            early_files << photo.path;
+        // Takes only rows that the fix will write, and of those only files with an IPTC date or
         // time tag but no stored zone.
         if (photo.old_time.isValid() && photo.new_time.isValid() &&
             lacks_zone(cached_tags(photo.path)))
-            ++without_zone_count;
+            without_zone_files << photo.path;
     }
     const QString zone_warning =
         tr("%1 files do not have any timezone information set and you have not specified a "
            "timezone to use.\n"
            "If you continue your computers local timezone will be used.\n\n"
            "Warning: Adding the timezone to an image can not be undone.")
-            .arg(without_zone_count);
+            .arg(without_zone_files.size()) +
+        file_paragraph(without_zone_files);
     const QString early_warning =
         tr("%1 files would be assigned a recording time prior to the 1st of January 1972 "
            "00:00:00.\n"
@@ -122,11 +137,12 @@
            "1972).\n"
            "The EXIF timestamps can handle this situation and dates prior to the 1st of January "
            "1972 00:00:00 will be saved correctly.")
-            .arg(early_count);
-    // The zone question comes first; aborting it skips the early-date question. A zero count asks
+            .arg(early_files.size()) +
+        file_paragraph(early_files);
+    // The zone question comes first; aborting it skips the early-date question. An empty list asks
     // nothing, e.g. 3 files without zone and 0 early ones give one question.
-    return (without_zone_count == 0 || ask_to_continue(zone_warning)) &&
-           (early_count == 0 || ask_to_continue(early_warning));
+    return (without_zone_files.isEmpty() || ask_to_continue(zone_warning)) &&
+           (early_files.isEmpty() || ask_to_continue(early_warning));
 }
 
 bool MainWindow::ask_to_continue(const QString &warning)
